When a segment catalog is built from a segment list, mismatches between the list and the parts made for it go unnoticed. A segment can end up without a routing summary or connection profile, carry a term weight that is not a finite number, appear twice in the list, have parts without being listed, or arrive without an index. The catalog is built regardless, and someone investigating poor routing has no clue why. Each such kind of problem should produce one readable warning on stderr, naming the generation, a segment and how many more are affected. The resulting catalog must stay exactly as it is today.

`from_parts` takes three inputs that are supposed to agree: the segment list, the summaries by id and the profiles by id. Nothing checks that they do. A null summary meets `if (!summary) continue;` and a null profile meets `if (!profile) continue;`, so the segment gets no postings of that kind and the build carries on. An id that is in the list but in neither map does not even reach those lines, because both loops walk the maps and not the list.

The effect shows up far from the cause. A segment without term postings can never be a candidate for a query term, and one without typed evidence can never be found through a person or a subject. To whoever looks at the results, that is the same as a segment that simply does not match. The information that would explain it is at hand inside the build, but nothing there reports it.

The position loop has two more silent cases. `insert_or_assign` lets a later entry of the same id overwrite the earlier position, and its return value, which says whether that happened, is dropped. In the other direction, `segment_ids` is filled from the keys of `summaries`, so an id that has a summary but no segment is recorded in the catalog with no position, and its postings can still put it among the candidates.

Weights are the fifth case. Whatever float `summary_term_weights` yields goes straight into `emplace_back(name, weight)`. The declared order of the weighted postings is the IEEE total order, in which a positive NaN stands above positive infinity. So one broken weight puts its segment at the head of that term's list, and the score calculated from it is probably NaN as well. The order is well defined, but the ranking means nothing.

I want to report these and not refuse them. `from_parts` returns a plain `SegmentCatalog`, and the cache, the refresh and the benchmark all rely on getting one back from the build functions. Throwing, or switching to a `Result`, would break them, and a partly reachable catalog is still more useful to a query than none. Warnings on stderr also match how this program already announces a missing summary, with a line that starts with "warning: segment catalog".

A warning at every skip would be the smallest step, but if one upstream fault leaves every profile null, a thousand segments would print a thousand lines. A process-wide flag that prints only once has the opposite fault: it would hide a second, different bad build in a long-running process. So I count per build. A small class, `PartsProblem`, holds a description, its consequence, a count and one example id. `note` increments the count and keeps the first id it is given, and `report` prints one line, or nothing when the count is zero.

The line carries the generation, because a process that refreshes builds many catalogs and the reader has to know which one is meant. It also states the consequence in brackets, such as "not reachable by query terms", so that the message can be understood without opening the source. It is written with a single `fprintf` call, so lines from builds on different threads should not be mixed within a line.

Take generation 7 with the list alpha, beta, beta, where alpha's summary is null, beta has a good one, a summary also exists for gamma, and alpha and beta have good profiles. Today the catalog has `segment_count` 3, positions 0 for alpha and 2 for beta, and all three ids in `segment_ids`, with nothing printed. With the new lines those values are identical, and stderr gets three lines. The first reads "warning: segment catalog generation 7: no routing summary for segment alpha (not reachable by query terms)". The second reports a repeated list entry for segment beta, and the third reports no list position for segment gamma.

As a second input, take three listed segments a, b and c whose profiles are all null. Today the profile loop skips all three in silence. Afterwards there is one line, "no connection profile for segment a and 2 more (not reachable by typed evidence)", after the same prefix. With a single affected segment the "and N more" part is left out, so the sentence reads naturally in both cases.

Counting needs some care so that the numbers are honest. Null entries are noted where they are skipped, and the list loop notes only ids with no entry at all, so no segment is counted twice for the same missing part. A repeated id is noted as repeated and then passes over the checks for missing parts, since its first entry has already gone through them. For the weights I keep a flag per segment, `finite_weights`, so that a segment with fifty broken weights counts once and not fifty times. An unlisted id found in both maps is likewise noted only from the summary side.

The checks have to run before `summaries` and `profiles` are moved into the catalog, since a moved-from map would make every segment look as though it had no parts. I therefore put them directly beside the position loop, and the reports follow them there. The unlisted check also needs the positions to be complete, which is why it comes after that loop and not inside it. The extra cost is a few map lookups per segment and one `isfinite` per posting, which is small next to building the lists.

A missing index is a separate matter. `segment_catalog_parts` probably gives such a segment an empty summary and not a null one, so the null check would not catch it, and the segment would still have no terms to be found by. I check for it in `from_segments`, where the parts are derived from the index. In `from_parts` the same check would be wrong, because a caller there brings its own summaries, and a segment without an index may have a perfectly good one. The tests that build catalogs from bare ids probably do just that.

Nothing about the returned catalog changes. The same entries are skipped, `insert_or_assign` still overwrites, the broken weights are still stored, and the list order of the parts in `from_segments` is untouched. The one thing a caller can notice is the additional text on stderr. A test that captures stderr around a build with deliberately mismatched parts would now see it, so I still have to check that none of them expects the stream to be empty.

A test should capture stderr and pin down both halves of this. For the mixed example above it should find exactly the three lines and compare the catalog's fields with today's values. A case with three null profiles should give one line ending in the "and 2 more" form with its consequence, and a summary with two NaN weights should count its segment once. A clean list with matching, finite parts should print nothing, because a warning that appears on healthy builds soon stops being read.

@@ -72,6 +72,34 @@
   return key;
 }
 
+// One kind of misfit between a segment list and the parts made for it. A single fault upstream can
+// give every segment the same one, so only a count and one id are kept, and report prints one line
+// for all of them.
+class PartsProblem {
+ public:
+  PartsProblem(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  void note(const std::string& segment_id) {
+    if (count_++ == 0) example_ = segment_id;
+  }
+
+  // Prints nothing when no segment was noted.
+  void report(uint64_t generation) const {
+    if (count_ == 0) return;
+    std::string more;
+    if (count_ > 1) more = " and " + std::to_string(count_ - 1) + " more";
+    std::fprintf(stderr, "warning: segment catalog generation %llu: %s for segment %s%s (%s)\n",
+                 static_cast<unsigned long long>(generation), what_, example_.c_str(),
+                 more.c_str(), effect_);
+  }
+
+ private:
+  const char* what_;
+  const char* effect_;
+  size_t count_ = 0;
+  std::string example_;  // the first id noted
+};
+
 }  // namespace
 
 int total_order_compare(float a, float b) {
@@ -148,8 +176,18 @@
                                           SummaryMap summaries, ProfileMap profiles,
                                           uint64_t generation) {
   SegmentCatalog catalog;
+  // None of these stops the build; each that occurs is reported once, after the list is checked.
+  PartsProblem no_summary("no routing summary", "not reachable by query terms");
+  PartsProblem no_profile("no connection profile", "not reachable by typed evidence");
+  PartsProblem bad_weight("non-finite term weight", "candidate scores are unreliable");
+  PartsProblem repeated("repeated list entry", "the last entry gives the position");
+  PartsProblem unlisted("no list position", "lookups may still return the id");
   for (const auto& [segment_id, summary] : summaries) {
-    if (!summary) continue;
+    if (!summary) {
+      no_summary.note(segment_id);
+      continue;
+    }
+    bool finite_weights = true;
     // Made once per segment, outside the term loop, so that the postings below share one text
     // instead of each allocating its own.
     const SegmentName name(segment_id);
@@ -160,7 +198,10 @@
       catalog.term_to_segments[term].edit().push_back(segment_id);
       // One posting per segment and term, whichever maps hold the term.
       catalog.weighted_term_to_segments[term].edit().emplace_back(name, weight);
-    }
+      finite_weights = finite_weights && std::isfinite(weight);
+    }
+    // Noted after the loop, so that a segment counts once however many of its weights are broken.
+    if (!finite_weights) bad_weight.note(segment_id);
   }
   for (auto& [term, shared_ids] : catalog.term_to_segments) {
     std::vector<std::string>& ids = shared_ids.edit();
@@ -172,7 +213,10 @@
     sort_weighted_postings(postings.edit());
 
   for (const auto& [segment_id, profile] : profiles) {
-    if (!profile) continue;
+    if (!profile) {
+      no_profile.note(segment_id);
+      continue;
+    }
     for (const std::string& key : typed_evidence_keys(*profile))
       catalog.typed_evidence_to_segments[key].edit().push_back(segment_id);
   }
@@ -189,8 +233,31 @@
   // is moved into the catalog below.
   for (const auto& [segment_id, summary] : summaries)
     catalog.segment_ids.push_back(segment_id);
-  for (size_t i = 0; i < segments.size(); ++i)
-    catalog.segment_positions.insert_or_assign(segments[i].segment_id, uint64_t{i});
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment_id = segments[i].segment_id;
+    const bool first_entry =
+        catalog.segment_positions.insert_or_assign(segment_id, uint64_t{i}).second;
+    // The parts are looked up by id, so a later entry of the same id needs no second check.
+    if (!first_entry) {
+      repeated.note(segment_id);
+      continue;
+    }
+    // Null parts were noted where the loops above skip them; here the id has no entry at all.
+    if (!summaries.contains(segment_id)) no_summary.note(segment_id);
+    if (!profiles.contains(segment_id)) no_profile.note(segment_id);
+  }
+  // The other direction, parts without a segment, needs all positions and the maps not yet moved.
+  for (const std::string& segment_id : catalog.segment_ids) {
+    if (!catalog.segment_positions.contains(segment_id)) unlisted.note(segment_id);
+  }
+  for (const auto& [segment_id, profile] : profiles) {
+    // An id that has a summary too was already checked in the loop above.
+    if (!summaries.contains(segment_id) && !catalog.segment_positions.contains(segment_id))
+      unlisted.note(segment_id);
+  }
+  for (const PartsProblem* problem :
+       {&no_summary, &no_profile, &bad_weight, &repeated, &unlisted})
+    problem->report(generation);
   // Counts list entries, not distinct ids: three segments of which two share an id give 3 here,
   // but only two positions.
   catalog.segment_count = segments.size();
@@ -217,6 +284,13 @@
     summaries.insert_or_assign(segments[i].segment_id, std::move(built[i].summary));
     profiles.insert_or_assign(segments[i].segment_id, std::move(built[i].profile));
   }
+  // Checked here and not in from_parts, whose caller may bring a full summary for a segment that
+  // has no index.
+  PartsProblem no_index("no index", "routing summary left empty");
+  for (const model::MemoryIndexSegment& segment : segments) {
+    if (!segment.index) no_index.note(segment.segment_id);
+  }
+  no_index.report(generation);
   return from_parts(segments, std::move(summaries), std::move(profiles), generation);
 }
 
